The MPEG-2 decoder tests spell out the same steps several times. Wrapping video in a program stream and demultiplexing it is written twice, and feeding a decoder and then flushing it is written three times, each with its own size casts and collector. This buries what each test is about, and a refused piece in one of the loops does not say which piece it was. State each of these sequences once and let both tests use it, keeping every existing check. When a decode call fails, the message should identify the piece of input.

Two sequences are repeated in these tests. The first wraps some video with WrapMpeg2ProgramStream, passes the bytes to MpegDemultiplex with a size cast, and asserts MpegDemuxResult::Ok. It appears once for the whole stream with a packet size of 2000, and once per coded picture with a packet size of 1500. The second declares a picture vector, calls Decode on one or more buffers with Mpeg2CollectInto, and then calls Flush with the same collector. It appears for all, for byFrame and for out.

The repetition has a cost beyond length. A decode section only collects everything if the Flush at the end is present and writes to the same vector as the Decode calls, because CMpeg2Decoder holds back the newer anchor until then. With three copies, that pairing has to be checked by eye three times. The loops also use a bare EXPECT_TRUE around Decode, so a false result names the expression but not the picture that caused it.

I put each sequence in a helper in the anonymous namespace. Mpeg2WrapAndDemux takes the video, the packet size and the output, and returns the MpegDemuxResult. I return the result instead of asserting inside the helper because a fatal gtest assertion only leaves the function it stands in. The ASSERT_EQ therefore stays in the test body, where a failed demultiplex still stops the test before its output is used.

Mpeg2DecodeChunks takes a decoder and a list of buffers, makes one Decode call per buffer, flushes, and returns the pictures. I considered a smaller helper that only wraps a single Decode call, but it would leave the collecting vector and the Flush pairing in all three places. I also considered creating the decoder inside the helper. That does not work for the whole-stream case, because the test reads GetDamagedPictures from the decoder afterwards, so the caller keeps ownership and passes a pointer.

The number of calls must not change, since the point of the second half of the program stream test is that each picture arrives in its own call. The whole stream becomes a list holding the single buffer demuxed.video, which gives one Decode call as today. The per-picture part gathers one demultiplexed buffer per coded picture and passes that list, so there is still one call per picture on the same decoder. The only difference in order is that all the pictures are demultiplexed before the first one is decoded. Each demultiplex call works on its own stream and its own MpegDemuxOutput, so the decoder receives the same bytes in the same sequence. MpegDemuxOutput stores its video as a vector of BYTE, which is uint8_t, so the buffers need no conversion.

The size-change test shows the mapping well. Today it loops over small[0], small[1], large[0], small[1], large[1] and large[2], decodes each one's data, flushes, and expects out.size() to be 6. With the helper, the data members of those six pictures form the list in the same order, so there are six Decode calls and one Flush, and the expected count of 6 still applies. If the decoder refused large[0], the present check would report only that decoder.Decode returned false. The new check adds the text "chunk 2 of 6", which points straight at the first large picture.

Moving EXPECT_TRUE into a helper means that a failure is reported at the helper's line instead of the test's line. That would be a loss if the message stayed bare, so I include both the index and the number of chunks. In the program stream test, a failure in the whole-stream decode reads "chunk 0 of 1", while the per-picture decode reports the number of coded pictures as its total. The two remain distinguishable. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the remaining chunks are still decoded after a failure, as in the present loops.

No new test case is needed, because this only restates how the existing ones drive the decoder. What they pin down has to stay intact: the damaged-picture count of 0 for the whole stream, the sizes of all and byFrame against reference, and the six pictures after the size change. All of those checks remain in the test bodies and keep their expected values.

@@ -19,6 +19,27 @@
         pictures->push_back(reelo::test::Mpeg2StoreToYv12(store, sequence.horizontalSize,
                                                           sequence.verticalSize, sequence.chromaFormat));
     };
+}
+
+// Wraps the video in an MPEG-2 program stream and demultiplexes that stream into out.
+MpegDemuxResult Mpeg2WrapAndDemux(const std::vector<uint8_t>& video, int packetSize, MpegDemuxOutput* out)
+{
+    const std::vector<uint8_t> stream = reelo::test::WrapMpeg2ProgramStream(video, packetSize);
+    return MpegDemultiplex(stream.data(), static_cast<int>(stream.size()), out);
+}
+
+// Decodes the chunks in order, one call each, and flushes: the pictures in the order given out.
+std::vector<Yv12Picture> Mpeg2DecodeChunks(CMpeg2Decoder* decoder,
+                                           const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::vector<Yv12Picture> pictures;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_TRUE(decoder->Decode(chunks[i].data(), static_cast<int>(chunks[i].size()),
+                                    Mpeg2CollectInto(&pictures)))
+            << "chunk " << i << " of " << chunks.size();
+    }
+    decoder->Flush(Mpeg2CollectInto(&pictures));
+    return pictures;
 }
 
 // Program streams made from libavcodec's streams, demultiplexed and decoded whole and stored frame
@@ -47,31 +68,23 @@
         for (const EncodedPicture& picture : coded) {
             whole.insert(whole.end(), picture.data.begin(), picture.data.end());
         }
-        const std::vector<uint8_t> stream = reelo::test::WrapMpeg2ProgramStream(whole, 2000);
         MpegDemuxOutput demuxed;
-        ASSERT_EQ(MpegDemultiplex(stream.data(), static_cast<int>(stream.size()), &demuxed),
-                  MpegDemuxResult::Ok);
+        ASSERT_EQ(Mpeg2WrapAndDemux(whole, 2000, &demuxed), MpegDemuxResult::Ok);
         EXPECT_EQ(demuxed.systemVersion, 2);
         EXPECT_EQ(demuxed.video, whole);
 
-        std::vector<Yv12Picture> all;
         CMpeg2Decoder decoder;
-        EXPECT_TRUE(decoder.Decode(demuxed.video.data(), static_cast<int>(demuxed.video.size()),
-                                   Mpeg2CollectInto(&all)));
-        decoder.Flush(Mpeg2CollectInto(&all));
+        const std::vector<Yv12Picture> all = Mpeg2DecodeChunks(&decoder, {demuxed.video});
         EXPECT_EQ(decoder.GetDamagedPictures(), 0);
 
-        std::vector<Yv12Picture> byFrame;
+        std::vector<std::vector<uint8_t>> frames;
+        for (const EncodedPicture& picture : coded) {
+            MpegDemuxOutput video;
+            ASSERT_EQ(Mpeg2WrapAndDemux(picture.data, 1500, &video), MpegDemuxResult::Ok);
+            frames.push_back(video.video);
+        }
         CMpeg2Decoder frameDecoder;
-        for (const EncodedPicture& picture : coded) {
-            const std::vector<uint8_t> frame = reelo::test::WrapMpeg2ProgramStream(picture.data, 1500);
-            MpegDemuxOutput video;
-            ASSERT_EQ(MpegDemultiplex(frame.data(), static_cast<int>(frame.size()), &video),
-                      MpegDemuxResult::Ok);
-            EXPECT_TRUE(frameDecoder.Decode(video.video.data(), static_cast<int>(video.video.size()),
-                                            Mpeg2CollectInto(&byFrame)));
-        }
-        frameDecoder.Flush(Mpeg2CollectInto(&byFrame));
+        const std::vector<Yv12Picture> byFrame = Mpeg2DecodeChunks(&frameDecoder, frames);
 
         ASSERT_EQ(all.size(), reference.size());
         ASSERT_EQ(byFrame.size(), reference.size());
@@ -93,13 +106,9 @@
     const std::vector<EncodedPicture> large = reelo::test::EncodeMpeg2Sequence(352, 288, 3, encoding);
     ASSERT_EQ(small.size(), 3u);
     ASSERT_EQ(large.size(), 3u);
-    std::vector<Yv12Picture> out;
     CMpeg2Decoder decoder;
-    for (const EncodedPicture& picture : {small[0], small[1], large[0], small[1], large[1], large[2]}) {
-        EXPECT_TRUE(decoder.Decode(picture.data.data(), static_cast<int>(picture.data.size()),
-                                   Mpeg2CollectInto(&out)));
-    }
-    decoder.Flush(Mpeg2CollectInto(&out));
+    const std::vector<Yv12Picture> out = Mpeg2DecodeChunks(
+        &decoder, {small[0].data, small[1].data, large[0].data, small[1].data, large[1].data, large[2].data});
     // The small P comes out before the large sequence takes over; the small stream's P picture
     // after it is read with the large sequence in force (a large picture predicted from the large I).
     ASSERT_EQ(out.size(), 6u);
